While the user has a map tool under way, the wizard menu's File > New and File > Open, Database > Sounds > Delete and the tree menus' Recall Detached can still be chosen, so the scenario can be replaced or changed in the middle of that work. Sounds > New List, Open and Add do wait for a tool, but their rule takes no account of a map datum being entered for an AI order. These seven commands should be unavailable in both situations and return to their usual rules afterwards. Saving the sound list should stay possible throughout.

The commands registered here do not agree on when they may run. The sound list's New List, Open and Add share an updater called `noTool`, which disables them while the map view's `IsToolModeActive()` is true. Other commands that change the scenario just as much do not use it. The comment above `noTool` states the principle, that commands are not offered while a tool is under way, but the principle reaches only three handlers.

The widest gap is in the wizard's New and Open. Both are registered with a handler and no updater, so nothing ties them to the state of the map. `OnWizardNew` goes through the save question and the empty document, and `OnWizardOpen` takes the wizard's open path. Either one can take away the scenario that the user's half-finished tool is working on. Whether each tool survives that is something I would have to check tool by tool, and it is simpler not to offer the command at that moment.

Sounds > Delete is a milder case of the same thing. Its updater is `withSounds`, which asks only whether the sound manager holds a sound. The handler then calls `RemoveSoundReferences` on the document, so it changes the database just as its neighbours do. Recall Detached likewise depends only on `IsRecallDetachedEnabled`, which is about units being present and the selected node having something to recall. That rule does not involve the map, although the command changes a hierarchy whose units the map view may be working with.

There is a second way for the map to be taken up. When an AI order needs a point or an area, the application starts a map input, and the view hands over its left button until the entry ends. `CQorsmithApp::IsInMapInputState()` reports this. `noTool` asks only about the tool mode, and the application keeps map input as a state of its own, so the two probably do not coincide. I therefore test both, which is harmless if they ever overlap.

I put the test in one function, `IsMapInUse`, which answers true for a running map input or an active tool. It keeps the null checks that `noTool` already has for the frame and the map view, because an updater may run before either exists. With no frame and no map input it answers false, so the commands stay available at that stage, as New List, Open and Add are today.

The seven commands do not share one rule beyond that. New, Open and the three sound commands need nothing else, while Delete also needs a sound and Recall Detached needs its document rule. Repeating the map test inside each lambda would invite the same drift that produced this inconsistency. Instead, `WhileMapFree` takes an optional updater and returns a new one: it evaluates the given rule, or starts from a default `State`, and then clears `enabled` if the map is in use. It can only take availability away, and it leaves `checked` as the inner rule set it. None of the seven commands has a check mark today, but a wrapper that dropped one would be a trap for the next checkable command.

I prefer an updater to an early return inside each handler. With an early return the menu item would look available and then do nothing, which is worse for the user than a greyed item. `CommandTable::Run` executes a command only when it is enabled now, so the updater also covers commands that come from the hierarchy tree window and run on the main frame's table. The handlers themselves can stay as they are. Cancelling the running tool when New is chosen would be another possible design, but it throws away the user's work without asking, and the sound commands already set the precedent of waiting.

Some commands stay outside the rule on purpose. Sounds > Save and Save As write out the list as it stands, and a user may well want to save in the middle of something else, so they keep `withSounds` alone. Create Package writes a file from the selected platoon or company and keeps its own rule. The wizard's imports are registered through `SetDocCommand`, which takes their availability from the document's own rule table. A second rule here would compete with that table, so the file's opening comment states that the imports follow it.

Take a sound list with one weapon sound and a map tool under way. At present Delete's updater returns `{true, false}`, so the item is enabled and the reference removal can go ahead. With the wrapper, `withSounds` still yields `{true, false}`, `IsMapInUse` is true, and the result is `{false, false}`. Once the tool ends, the same call gives `{true, false}` again. With an empty list the result is `{false, false}` in either situation, because the wrapper never enables anything.

The second example is an AI order waiting for a map point, with `IsToolModeActive()` false. At present `noTool` returns `{true, false}` for New List, and the wizard's New has no updater to object. Afterwards both give `{false, false}` until the map input ends, and then both return to `{true, false}`. The default `State` has `enabled` true and `checked` false, which matches a command registered without an updater, so New and Open look the same as today whenever the map is free.

On lifetimes, the wrapper captures a pointer to the application and owns a moved copy of the inner rule. The existing lambdas already hold the same application pointer, so this adds no new assumption. `mapFree` is a named `CommandTable::Updater` copied into three handlers, and each copy reads the live state when it is called. Nothing is cached, so no notification is needed when a tool starts or stops beyond the table's usual updating.

A test should read `StateOf` for all seven commands with the map free, with a tool active and with a map input running. With the map free, Delete must still follow the presence of a sound, and Recall Detached must still follow its document rule. In both busy states all seven must be disabled, while Sounds > Save stays enabled as long as a sound is listed. It is also worth calling `Run` on the wizard's New with a tool active and checking that the document is still the same scenario.

@@ -8,6 +8,14 @@
 //
 // The TACSOP items' handlers are the tree menus' (their rule is
 // qor::IsTacSopEnabled).
+//
+// New, Open, Recall Detached and the sound commands that change the list
+// wait while the map is in use: a tool of the view under way, or a map
+// datum being entered for an AI order. The imports follow the document's
+// own rules; saving the sound list and Create Package write files and do
+// not wait.
+#include <utility>
+
 #include "builder/app/builder_app_commands.h"
 #include "builder/app/builder_commands.h"
 #include "builder/app/qorsmith_doc.h"
@@ -21,10 +29,35 @@
 
 namespace qor {
 
+namespace {
+
+// The map view is taken up: a map datum is being entered for an AI order,
+// or one of the view's tools is under way. False before the view exists.
+bool IsMapInUse(const CQorsmithApp& app) {
+  if (app.IsInMapInputState()) return true;
+  CMainFrame* frame = app.MainFrame();
+  return frame && frame->MapView() && frame->MapView()->IsToolModeActive();
+}
+
+// The update rule `rule` (none: always enabled), but disabled while the map
+// is in use; the rule's check mark is kept.
+CommandTable::Updater WhileMapFree(const CQorsmithApp& app, CommandTable::Updater rule = nullptr) {
+  const CQorsmithApp* a = &app;
+  return [a, rule = std::move(rule)]() -> CommandTable::State {
+    CommandTable::State state;
+    if (rule) state = rule();
+    if (IsMapInUse(*a)) state.enabled = false;
+    return state;
+  };
+}
+
+}  // namespace
+
 void RegisterWizardCommands(CommandTable& c, CQorsmithApp& app) {
   CQorsmithApp* a = &app;
-  c.SetHandler(bid::kWizardFileNew, [a] { a->OnWizardNew(); });
-  c.SetHandler(bid::kWizardFileOpen, [a] { a->OnWizardOpen(); });
+  // Both replace the scenario the map shows.
+  c.SetHandler(bid::kWizardFileNew, [a] { a->OnWizardNew(); }, WhileMapFree(app));
+  c.SetHandler(bid::kWizardFileOpen, [a] { a->OnWizardOpen(); }, WhileMapFree(app));
   for (WizardImport kind :
        {WizardImport::kEnvironment, WizardImport::kMissionFriendly, WizardImport::kMissionEnemy,
         WizardImport::kMissionNeutral, WizardImport::kOrder}) {
@@ -49,6 +82,8 @@
       true);
   c.SetHandler(bid::kHelpOnlineHelp, [a] { a->OnOnlineHelp(); });
 
+  // Save and Save As write the list as it stands, also while the map is in
+  // use.
   auto withSounds = []() -> CommandTable::State { return {HasSounds(GetSoundManager()), false}; };
   for (const auto& [id, saveAs] :
        {std::pair{bid::kDatabaseSoundsSave, false}, std::pair{bid::kDatabaseSoundsSaveAs, true}}) {
@@ -61,24 +96,21 @@
         withSounds);
   }
 
-  // The sound list's New List, Open and Add, enabled as the view's
-  // commands are (not while a tool is under way), and Delete while a sound
-  // is listed; the database takes the change.
-  auto noTool = [a]() -> CommandTable::State {
-    CMainFrame* frame = a->MainFrame();
-    return {!(frame && frame->MapView() && frame->MapView()->IsToolModeActive()), false};
-  };
+  // The sound list's New List, Open and Add, enabled while the map is free,
+  // and Delete while a sound is listed as well; the database takes the
+  // change.
+  const CommandTable::Updater mapFree = WhileMapFree(app);
   c.SetHandler(
-      bid::kDatabaseSoundsNewList, [a] { a->BuilderDocument().NewSoundList(); }, noTool);
+      bid::kDatabaseSoundsNewList, [a] { a->BuilderDocument().NewSoundList(); }, mapFree);
   c.SetHandler(
-      bid::kDatabaseSoundsOpen, [a] { a->BuilderDocument().OpenSoundList(); }, noTool);
+      bid::kDatabaseSoundsOpen, [a] { a->BuilderDocument().OpenSoundList(); }, mapFree);
   c.SetHandler(
       bid::kDatabaseSoundsAdd,
       [a] {
         if (CSoundManager* sounds = GetSoundManager(); sounds && sounds->AddSound())
           a->BuilderDocument().NoteSoundListPresent();
       },
-      noTool);
+      mapFree);
   c.SetHandler(
       bid::kDatabaseSoundsDelete,
       [a] {
@@ -87,7 +119,7 @@
         std::string name;
         if (sounds && sounds->DeleteSound(kind, name)) a->BuilderDocument().RemoveSoundReferences(kind, name);
       },
-      withSounds);
+      WhileMapFree(app, withSounds));
 
   // The tree's selected platoon or company written as a unit package, in
   // the map view's context.
@@ -101,11 +133,13 @@
         return {a->BuilderDocument().CanCreatePackageFromTree(view()), false};
       });
 
+  // Recall Detached changes the hierarchy, so it waits for the map too.
+  auto canRecall = [a]() -> CommandTable::State {
+    return {IsRecallDetachedEnabled(a->BuilderDocument()), false};
+  };
   c.SetHandler(
       bid::kTreeMenuRecallDetached, [a] { a->BuilderDocument().RecallDetachedFromTree(); },
-      [a]() -> CommandTable::State {
-        return {IsRecallDetachedEnabled(a->BuilderDocument()), false};
-      });
+      WhileMapFree(app, canRecall));
 }
 
 }  // namespace qor
